When MORVA_SOAK_CYCLES is set to a value that is not a positive whole number, such as "5000x" or "-5", the soak test silently runs 100 cycles and can pass, so a mistyped count looks like the long run that was asked for. Such a value should fail the test before any window opens, with a message quoting it. Unset or empty should still mean 100 cycles.

The cause is the single fallback in soakCycles(). It reads MORVA_SOAK_CYCLES with qEnvironmentVariableIntValue and returns the number only when ok is true and cycles is above 0; everything else becomes 100. That lumps together two situations that mean different things. With no variable, nobody has expressed a wish and 100 is the documented default. With a variable that does not parse, or that holds zero or a negative number, somebody did ask for a particular count and gets another one without being told. The opening comment promises 100 only for the unset case, so the code also does more than it says.

Take "5000x". Today ok comes back false, the function returns 100, and a run meant to last 5000 cycles ends after 100 with nothing said about the value. "0" takes the other half of the condition: ok is true, cycles is 0, and the result is again 100. With the new code both give 0 from soakCycles(), and initTestCase() fails with a message that quotes the value. "250" gives 250 before and after.

I want the refusal in initTestCase() because Qt Test runs no test function once that slot has failed, so the mistake is reported once and not for every data row. It also sits well beside the check that the QObject hooks are installed, since both are conditions without which the soak result means little. Printing a warning and carrying on with 100 would be the smaller step, but a warning in the log of a passing test is easily overlooked. Failing inside soakCycles() itself does not work well either: QVERIFY2 returns from the enclosing function without a value, and this one returns an int. So the function reports a bad value as 0, which can never be a valid count, and the slot turns that into a failure.

An empty variable needs a decision. Today it fails to parse and so means 100, and scripts often clear a setting by assigning it nothing. I keep that meaning by testing qEnvironmentVariableIsEmpty first, which is true for an unset variable as well. A number too large for an int is rejected like any other unreadable text, because ok is false for it. The default moves into a named constant, so that the function and the failure message cannot drift apart.

The opening comment has to state the rule, since that is where someone looks up the variable. The behaviour to confirm is that unset and empty still give 100 cycles, that a positive count is used as given, and that "5000x", "0" and "-5" each stop the program in initTestCase(). Those last cases need separate runs with the variable set, because a failing initTestCase() cannot be an ordinary passing row of the same test.

@@ -9,6 +9,10 @@
 // the choice window is enabled again, and the number of live QObjects is back
 // at its value before the first counted cycle: nothing leaks, nothing
 // dangles, no grid keeps a stale size.
+//
+// MORVA_SOAK_CYCLES takes a whole number above 0; empty counts as unset. Any
+// other value fails the test before the first window opens, so that a
+// mistyped count never passes for the run that was asked for.
 
 #include "controls/Aligrid.h"
 #include "controls/KesSpinEdits1.h"
@@ -39,11 +43,18 @@
     TypedThousand
 };
 
+constexpr int kDefaultCycles = 100;
+
+// The number of counted cycles: MORVA_SOAK_CYCLES, or the default when it is
+// unset or empty. 0 when it holds anything but a whole number above 0;
+// initTestCase() refuses to go on then.
 int soakCycles()
 {
+    if (qEnvironmentVariableIsEmpty("MORVA_SOAK_CYCLES"))
+        return kDefaultCycles;
     bool ok = false;
     const int cycles = qEnvironmentVariableIntValue("MORVA_SOAK_CYCLES", &ok);
-    return ok && cycles > 0 ? cycles : 100;
+    return ok && cycles > 0 ? cycles : 0;
 }
 
 template <class Edit>
@@ -87,6 +98,12 @@
 {
     QVERIFY2(g_counting && LiveObjects::installed(), "the QObject hooks could not be installed");
     QVERIFY(LiveObjects::count() > 0);
+    // A count that cannot be used is an error, not a wish for the default.
+    QVERIFY2(soakCycles() > 0,
+             qPrintable(QStringLiteral("MORVA_SOAK_CYCLES is \"%1\": it must be a whole number "
+                                       "above 0, or unset for %2 cycles")
+                            .arg(qEnvironmentVariable("MORVA_SOAK_CYCLES"),
+                                 QString::number(kDefaultCycles))));
 }
 
 void TestSoak::init()
